Sound output should give up on a device that stays broken, however it fails. Today `AlsaDevice::Write` gives up only when waits for room time out or recovery fails. A device that fails again after each successful recovery, or reports room and then takes nothing, keeps the sound thread spinning until the game stops. A suspended device can hold the thread with the stop flag unread. After about a second of waiting with no samples taken, `Write` should return false in these cases too, without using a whole core, and should notice `stop` promptly. Ordinary underruns must still recover at once.

`Write` already has a rule for a dead device: ten waits of 100 ms without room, then it returns false. That rule is tied to one path only. `waits_without_room` grows when `pcm_writei` returns `-EAGAIN` and `pcm_wait` then returns 0. Each other way of making no progress goes back to the top of the loop with no limit except `stop`.

The clearest case is a failed write. When `written` is negative and not `-EAGAIN`, the code calls `pcm_recover` and continues if that succeeds. A successful recovery only says that the stream was prepared again, not that the next write will work. If `pcm_writei` returns `-EPIPE` each time and `pcm_recover` returns 0 each time, the loop runs at full speed until the game sets `stop`, and nothing is counted.

Two quieter cases have the same shape. If `pcm_wait` returns 1 but the next write still returns `-EAGAIN`, neither `ready` check applies and the loop spins. If `pcm_writei` returns 0, the code treats it as progress: it sets `waits_without_room` back to 0, advances by nothing and tries again. I don't expect either often from a healthy card, but "default" may lead to a sound server or a plugin, so I prefer not to rely on that.

The suspended device is a different problem, because the time is spent inside the library. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` repeatedly and sleeps between tries for as long as the answer is `-EAGAIN`. During that time `Write` cannot read `stop`, although the `AudioDevice` contract says that it returns early once `stop` is set. No counter in the loop can fix this, so `pcm_recover` itself has to go.

I therefore do the recovery here, with `snd_pcm_prepare` and `snd_pcm_resume`, in a `Recover` function that makes one attempt and reports the result. It keeps the decisions of the library function: `-EINTR` needs no repair, `-EPIPE` is prepared again, `-ESTRPIPE` is resumed or, if resuming fails, prepared, and other errors are final. The difference is that a resume answering `-EAGAIN` comes back as `Suspended`, so that the loop can look at `stop` before trying again.

For the limit, I considered a steady clock read at the last successful write. It is simple, but it misjudges a process that is stopped from the terminal for ten seconds in the middle of a wait. When the process continues, the clock says that the device has been dead for ten seconds, and `Write` would give up on an underrun that one prepare would cure. Adding up the waiting that the loop itself has asked for avoids this, and it is also close to what the present counter does.

So `waited` holds milliseconds since the device last took samples. A poll that times out adds `WaitMilliseconds`, and `Write` returns false when the sum reaches `GiveUpMilliseconds`, which is 1000. For a device that simply has no room, this gives the same result as now: ten timed-out waits of 100 ms, and false on the tenth. Only a write that returns more than 0 resets the sum, so a write of 0 frames is now handled as a lack of room.

Some failures return immediately, so they need a pause of their own, or the sum would never grow. Pausing after each recovery would lengthen every ordinary underrun, which is the common case and should stay quick. `was_ready` separates the two: the first time the device is reported ready, the write is retried at once, and only if that retry is refused and the device is reported ready again does the loop sleep for `PauseMilliseconds`. I choose 5 ms because it is short next to the 40 ms latency and still keeps the thread off the processor.

Take a device whose writes always return `-EPIPE` and whose prepare always succeeds. Under the present code, 48 frames given to `Write` never leave the loop until `stop` is set. Under the new code, the first pass retries at once with `waited` at 0, the second pass sleeps and brings it to 5, and the 201st pass brings it to 1000 and returns false. If the prepare works and the second write takes all 48 frames, there has been no sleep, and `Write` returns true as it does today.

For a suspended device whose resume keeps answering `-EAGAIN`, each pass sleeps 5 ms, because nothing else has waited on that path. `stop` is read between passes, so the thread reacts within roughly one pause instead of staying in the library. There is one visible change: a suspend that outlasts the budget now ends with false, where the old call waited it out. The contract already says that false means the device has failed and must be closed, so a caller needs no new handling. Whether the sound thread opens the device again for the next sound still has to be checked.

The function table has to follow. `pcm_recover` has no use left, so its member and its `Bind` line give way to `pcm_prepare` and `pcm_resume`. Both belong to the basic PCM interface, so binding them should not exclude any machine that has a working library. The comment at the top of the file should also say that giving up covers all three kinds of stall, because the present wording reads as if recovery always succeeds.

A test would need a scripted function table in place of the loaded library, which the class does not offer today, so I leave that aside. If one is added, it should pin down five things: endless `-EPIPE` with successful prepares ends in false, a single `-EPIPE` loses no frames, ten timed-out waits end in false, a ready poll followed by repeated `-EAGAIN` ends in false, and setting `stop` while resume answers `-EAGAIN` returns true. The single underrun matters most, since it is the case that players would hear.

@@ -2,8 +2,9 @@
 // reported at once instead of holding the sound thread, and written without blocking too:
 // waiting for room is a poll with a time limit, so that the game can always end promptly,
 // even when a device stops taking samples, and a device that has stalled for a while is
-// given up. Underruns (the game went quiet, or the machine was too busy to keep the device
-// fed) are recovered from and playing goes on.
+// given up, whether it has no room, stays suspended or fails again after each recovery.
+// Underruns (the game went quiet, or the machine was too busy to keep the device fed) are
+// recovered from and playing goes on.
 //
 // The ALSA library itself is loaded when the first sound is played, not with the program: the
 // window opens without waiting for it to be mapped and linked, and a machine that lacks it
@@ -14,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace pebron {
 
@@ -25,7 +28,8 @@
   decltype(&snd_pcm_set_params) pcm_set_params = nullptr;
   decltype(&snd_pcm_writei) pcm_writei = nullptr;
   decltype(&snd_pcm_wait) pcm_wait = nullptr;
-  decltype(&snd_pcm_recover) pcm_recover = nullptr;
+  decltype(&snd_pcm_prepare) pcm_prepare = nullptr;
+  decltype(&snd_pcm_resume) pcm_resume = nullptr;
   decltype(&snd_pcm_drop) pcm_drop = nullptr;
   decltype(&snd_pcm_close) pcm_close = nullptr;
 };
@@ -36,8 +40,11 @@
 // click sounds with the take that made it.
 constexpr unsigned int LatencyMicroseconds = 40000;
 constexpr int WaitMilliseconds = 100;
-// Ten waits of 100 ms without room: a device that has played nothing for a second is gone.
-constexpr int WaitsBeforeGivingUp = 10;
+// A device that has taken nothing in a second of waiting is gone, whatever it reports.
+constexpr int GiveUpMilliseconds = 1000;
+// Between tries when the device fails at once instead of letting the poll wait: short next to
+// the latency, yet enough to keep the sound thread from using a whole core.
+constexpr int PauseMilliseconds = 5;
 
 // The game carries on silent whatever goes wrong with sound, so ALSA's own messages about it
 // (no sound card, among others) would only clutter the terminal.
@@ -60,7 +67,8 @@
                        Bind(library, "snd_pcm_set_params", alsa.pcm_set_params) &&
                        Bind(library, "snd_pcm_writei", alsa.pcm_writei) &&
                        Bind(library, "snd_pcm_wait", alsa.pcm_wait) &&
-                       Bind(library, "snd_pcm_recover", alsa.pcm_recover) &&
+                       Bind(library, "snd_pcm_prepare", alsa.pcm_prepare) &&
+                       Bind(library, "snd_pcm_resume", alsa.pcm_resume) &&
                        Bind(library, "snd_pcm_drop", alsa.pcm_drop) &&
                        Bind(library, "snd_pcm_close", alsa.pcm_close);
     if (!bound) {
@@ -71,6 +79,31 @@
     return alsa;
   }();
   return loaded ? &*loaded : nullptr;
+}
+
+// What a device that took no samples is like after waiting for it or recovering it.
+enum class Readiness { Ready, Full, Suspended, Failed };
+
+// Tries once to recover the device from `error`. snd_pcm_recover is not used because it waits
+// for a suspended device however long that takes, and the game could not end meanwhile.
+Readiness Recover(const Alsa& alsa, snd_pcm_t* pcm, int error) {
+  if (error == -EINTR) return Readiness::Ready;
+  if (error == -ESTRPIPE) {
+    const int resumed = alsa.pcm_resume(pcm);
+    if (resumed == -EAGAIN) return Readiness::Suspended;
+    if (resumed >= 0) return Readiness::Ready;
+  } else if (error != -EPIPE) {
+    return Readiness::Failed;
+  }
+  // An underrun, or a device that cannot resume where it stopped: it starts afresh.
+  return alsa.pcm_prepare(pcm) < 0 ? Readiness::Failed : Readiness::Ready;
+}
+
+// Waits up to WaitMilliseconds for room in the device.
+Readiness WaitForRoom(const Alsa& alsa, snd_pcm_t* pcm) {
+  const int ready = alsa.pcm_wait(pcm, WaitMilliseconds);
+  if (ready < 0) return Recover(alsa, pcm, ready);
+  return ready == 0 ? Readiness::Full : Readiness::Ready;
 }
 
 }  // namespace
@@ -101,22 +134,30 @@
   if (pcm_ == nullptr) return false;
   const std::int16_t* next = samples.data();
   auto frames = static_cast<snd_pcm_uframes_t>(samples.size() / static_cast<std::size_t>(channels_));
-  int waits_without_room = 0;
+  int waited = 0;          // milliseconds of waiting since the device last took samples
+  bool was_ready = false;  // the last try was made because the device seemed ready
   while (frames > 0 && !stop) {
     const snd_pcm_sframes_t written = alsa_->pcm_writei(pcm_, next, frames);
-    if (written == -EAGAIN) {
-      const int ready = alsa_->pcm_wait(pcm_, WaitMilliseconds);
-      if (ready == 0 && ++waits_without_room >= WaitsBeforeGivingUp) return false;
-      if (ready < 0 && alsa_->pcm_recover(pcm_, ready, 1) < 0) return false;
+    if (written > 0) {
+      next += written * channels_;
+      frames -= static_cast<snd_pcm_uframes_t>(written);
+      waited = 0;
+      was_ready = false;
       continue;
     }
-    if (written < 0) {
-      if (alsa_->pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
-      continue;
+    const Readiness readiness = written == 0 || written == -EAGAIN
+                                    ? WaitForRoom(*alsa_, pcm_)
+                                    : Recover(*alsa_, pcm_, static_cast<int>(written));
+    if (readiness == Readiness::Failed) return false;
+    if (readiness == Readiness::Full) {
+      waited += WaitMilliseconds;
+    } else if (readiness == Readiness::Suspended || was_ready) {
+      // A first recovery is tried out at once; only a device that fails again is paused for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(PauseMilliseconds));
+      waited += PauseMilliseconds;
     }
-    waits_without_room = 0;
-    next += written * channels_;
-    frames -= static_cast<snd_pcm_uframes_t>(written);
+    if (waited >= GiveUpMilliseconds) return false;
+    was_ready = readiness == Readiness::Ready;
   }
   return true;
 }
